When a test in this file fails over a window listing, its output mostly says that a value was false. It does not show the error that came back, or which windows were listed with their layers and processes. The same goes for an X server that does not end when killed, a window that is not framed, and a failed connection of the reparenting test's own, which only shows up later as unframed windows. Those failures should say in words what was found, so that a failed run can be diagnosed from its output. Existing checks must stay as strict as they are.

Both tests revolve around a `ShareableContentAnswer`, which holds an optional `content` and an optional `error`. The checks on these two members are where the output is thinnest. In the lost-display test, the first listing is checked with `ASSERT_TRUE(listWindows(loop, *service).content)`. The answer is a temporary, so if there is no content, its error is gone before anyone can read it. The later `ASSERT_TRUE(answer.error)` and `EXPECT_FALSE(answer.content)` have the opposite gap: if the dead display still yields windows, the output does not say which ones.

The reparenting test depends on its listing even more. `listUntil` gives back the last answer when its bound passes, so a run that never reaches the wanted state still arrives at the per-window checks. There, `ASSERT_TRUE(window)` reports only that `window` is false, under the trace of the short name. The useful question is what the provider listed instead: perhaps the manager's frame, perhaps the client with another title, perhaps nothing.

That test also has `ASSERT_TRUE(answer.content) << answer.error->description`. If the content is missing, the message dereferences `error` without looking at it. The header says that an answer with neither member is outside the contract, but a provider that breaks the contract is exactly what a test may meet. In that case the message itself would be undefined behaviour instead of a report.

I want one small function, local to this file, that puts an answer into words: the error with its code, domain and description or "no error", then "no content" or the number of windows and one row for each. A row carries the window ID, the title, the layer and the owning process, because the loop looks windows up by title and then checks the layer, the owner and, through the ID, the framing. Title and owner are optional in `WindowRecord`, so the function needs words for their absence too. It reads each optional only after testing it, which also removes the blind dereference.

Streaming only the error's description at each check would be shorter, but it says nothing when the listing succeeds with the wrong windows, and that is the likelier trouble under a window manager. In the lost-display test I stream the description into the individual checks, because the later checks there already print the code or the description. In the reparenting test I prefer one `SCOPED_TRACE` placed before the content check, because it also covers the `EXPECT_EQ` comparisons of layer and process without repeating the message on each of them.

Suppose the last listing holds Uno and Dos but no Oculta, with client IDs 4194307 and 4194310 and companion PID 812. Today the third round of the loop fails with `window` being false and the trace "Oculta". With the new text, the failure says that no window has the title made of `kPrefix` and "Oculta". The trace reads "no error", then "windows listed: 2", then one row for each of the two windows, each ending in "layer 0, process 812". That separates a window missing from the list from one listed under a different title.

Suppose instead that the first listing of the lost-display test fails with code 3, which is `missingExtension`. Today only the expression and its false value appear. Afterwards the output holds "error 3", the provider's domain and its own description, followed by "no content". For the kill, the message names the display whose server did not end.

The test's own XCB connection needs a check, not just words. `xcb_connect` returns a connection object even when connecting fails, and the tree query then gives no reply, so `framed` answers false for every window. The run would wait for the listing bound and then blame the window manager. Asserting that `xcb_connection_has_error` gives 0 right after connecting names the real cause at once. A working run must already satisfy this, since the framing checks cannot pass over a broken connection. The framing check itself gains the window's ID in its message, which can be matched with the rows of the trace.

Nothing else has to change. Every existing condition keeps its strictness, and the provider and the shared helpers are untouched. The function needs `<sstream>`, and I include `<string>` beside it because its signature uses `std::string`. I see no need for a separate test of the wording: the existing assertions pin down the behaviour, and the new text matters only when one of them fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace kestrova;
@@ -17,17 +20,49 @@
 
 const std::string kPrefix = std::string(constants::kTitlePrefix) + " ";
 
+// The answer in words for a failing check: its error if it has one, and every window it lists.
+std::string described(const platform::ShareableContentAnswer& answer) {
+    std::ostringstream text;
+    if (answer.error) {
+        text << "error " << answer.error->code << " of \"" << answer.error->domain
+             << "\": " << answer.error->description << "\n";
+    } else {
+        text << "no error\n";
+    }
+    if (!answer.content) {
+        text << "no content";
+        return text.str();
+    }
+    text << "windows listed: " << answer.content->windows.size();
+    for (const auto& window : answer.content->windows) {
+        text << "\n  " << window->windowID << " ";
+        if (window->title) {
+            text << '"' << *window->title << '"';
+        } else {
+            text << "untitled";
+        }
+        text << ", layer " << window->windowLayer << ", ";
+        if (window->owningApplication) {
+            text << "process " << window->owningApplication->processID;
+        } else {
+            text << "no process";
+        }
+    }
+    return text.str();
+}
+
 TEST(PrivateXServer, ALostDisplayIsAnErrorThatSaysWhatFailed) {
     platform::ManualLoop loop;
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty());
     const auto service = platform::x11::makeX11ScreenCapture(server.display());
-    ASSERT_TRUE(listWindows(loop, *service).content);
+    const auto before = listWindows(loop, *service);
+    ASSERT_TRUE(before.content) << described(before);
 
-    ASSERT_TRUE(server.kill());
+    ASSERT_TRUE(server.kill()) << "the X server of display " << server.display() << " did not end";
     const auto answer = listWindows(loop, *service);
-    ASSERT_TRUE(answer.error);
-    EXPECT_FALSE(answer.content);
+    ASSERT_TRUE(answer.error) << described(answer);
+    EXPECT_FALSE(answer.content) << described(answer);
     EXPECT_EQ(answer.error->domain, platform::x11::kErrorDomain);
     const auto code = static_cast<platform::x11::ErrorCode>(answer.error->code);
     EXPECT_TRUE(code == platform::x11::ErrorCode::connectionLost || code == platform::x11::ErrorCode::connectFailed)
@@ -52,6 +87,9 @@
     ASSERT_TRUE(companion.command("unmap Oculta"));
     const auto service = platform::x11::makeX11ScreenCapture(server.display());
     xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
+    // Over a broken connection no window would ever look framed.
+    ASSERT_EQ(xcb_connection_has_error(connection), 0)
+        << "the test's own connection to display " << server.display() << " failed";
     // Whether the window sits inside a frame of the manager rather than on the root.
     const auto framed = [connection](std::uint32_t id) {
         auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
@@ -64,16 +102,18 @@
         const auto uno = titled(content, kPrefix + "Uno"), dos = titled(content, kPrefix + "Dos");
         return uno && dos && titled(content, kPrefix + "Oculta") && framed(uno->windowID) && framed(dos->windowID);
     });
-    ASSERT_TRUE(answer.content) << answer.error->description;
+    SCOPED_TRACE(described(answer));
+    ASSERT_TRUE(answer.content);
     for (const auto* name : {"Uno", "Dos", "Oculta"}) {
         SCOPED_TRACE(name);
         const auto window = titled(*answer.content, kPrefix + name);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window titled \"" << kPrefix << name << "\"";
         EXPECT_EQ(window->windowLayer, 0);
         ASSERT_TRUE(window->owningApplication);
         EXPECT_EQ(window->owningApplication->processID, companion.pid());
         if (std::string(name) != "Oculta") {
-            EXPECT_TRUE(framed(window->windowID));
+            EXPECT_TRUE(framed(window->windowID))
+                << "window " << window->windowID << " is not inside a frame of the window manager";
         }
     }
     xcb_disconnect(connection);
